The document fuzz target lays out journals so that short runs get past the framing, but its drawings pick glyph and brush ids blindly, and its glyph runs are one word short of a full entry. Most journals that draw with either are therefore refused before the page checks run. An accepted document is also never checked for the glyphs its drawings name. Half of the laid-out journals should name only what they have already defined, the rest should keep the unsound cases, played records should often start with the definitions, and named glyphs should be checked.

The target feeds each input to ReadDocument and, when the document is accepted, checks what a renderer relies on. When it is refused, the only thing checked is that the message starts with an offset. So the value of the laid-out journals depends on how many of them are accepted. One bad reference in one drawing is enough to lose every page check for that journal.

The present AddDrawing makes bad references likely. A brush id is script.Byte() % 5 and the flags are a random word masked with 0x1FFF, with no link between the two and no memory of which brush records came earlier. The reader accepts a non-zero brush only when kDrawFlagPatternBrush is set and the brush is defined before the drawing. A random drawing meets both conditions only by luck.

Glyphs fare worse. The drawing takes an id from 1 to 4 whether or not such a glyph exists. The glyph records are shaky too: the fixed header describes an 8 x 2 glyph with one byte per row, so it needs 2 bytes of bits, but the code takes 2 * (script.Byte() % 3), which is 0, 2 or 4 bytes. Only one residue in three fits.

The glyph run can hardly be accepted at all. Its extra data is Words({1, 0, 0, id, 9}), five words or 20 bytes. The format gives a run a 12-byte header and 12 bytes per entry: the glyph id, the advance and a zero. After the header only 8 bytes remain for an entry that the run says is in use. The final zero is missing, so the run path is probably exercised only as a refusal.

The checks have a matching gap. Exercise verifies that a non-zero brush is flagged and present in document.brushes, but it says nothing about glyphs, although ReadDocument promises the same for both. If the reader let a drawing through with an unknown glyph, this target would not notice. Producing sound glyph drawings and checking them belong together, because the check is worth little if such drawings are rarely accepted.

The cure for the references is to let the layout remember what it has defined. I keep a small Definitions structure with the glyph ids, the brush ids and the bytes of the defining records. A helper, Define, adds a record to the layout and notes it there. Pick then chooses an id from one of those lists, or returns 0 when the list is empty, which for a brush means none.

I do not want to lose the unsound cases, since refusals are part of what this target tests. One option is a fixed chance of a stray value at each choice, but with up to eleven drawings on a page those chances add up and few long journals would survive. I prefer one decision per journal. The strays flag comes from one script byte; when it is set, each header, bit size or reference goes astray one time in four, and when it is clear none does.

That choice also behaves well when the script runs out. Script.Byte() then returns 0, so strays stays false and the later choices take their sound branch. The present test, script.Byte() % 4 == 0, does the opposite: an exhausted script selects its own header, which is then all zeros. Short inputs are the ones this layout is meant to help, so zero should lead to the sound record.

A glyph drawing needs something to name even when no glyph has been defined yet. Returning 0 there would be refused, so AddDrawing first adds a glyph when the operation is IMFOP_GLYPH or IMFOP_GLYPHRUN and the list is empty. I considered turning such a drawing into a rectangle instead, but that would make glyph operations rarer. Runs now hold 1 to 3 entries of three words each, so their length varies as well.

Take the script bytes 4, 2, 0, 0, 0, 0, 3 at the start of a drawing. Today they give an IMFOP_RECT with flags 0 and brush 3, which is refused even if brush 3 is defined, because the pattern flag is clear. In a journal without strays, the last byte is odd and so asks for a brush. If brush 2 is the only one defined, the drawing gets brush 2 and flags 0x80; if none is defined, it gets brush 0.

For a glyph run with one entry, today's cjData is 20, whereas the new data is 24 bytes: 12 for the header and 12 for the entry. With three entries it is 48. In a journal without strays, each entry's id comes from the glyphs already laid out, so the reader finds every one of them defined before the drawing.

The played records need their own care. Played picks pages in any order and may leave some out, so a glyph defined on page one is missing when only page two is handed over. The player handles this by playing every definition first when it plays pages out of order. I do the same for half of the scripts, using the recorded bytes, fonts included. The other half keep the bare pages, so a definition that is missing or comes too late is still tried.

In Exercise I look the glyphs up directly in document.glyphs rather than calling CheckGlyphUse, because the reader is documented to use that very function and would only be agreeing with itself. For a run I also require that it decodes, that used does not exceed capacity, and that the used entries lie inside the input. Like the brush check beside it, this shows that a definition exists in the document, not that it came first.

Because these are fuzz invariants, each one must follow from what ReadDocument promises, and I would not go further and demand that a journal without strays is always accepted. Its devmode bytes still come from the script, and I have not confirmed how the reader judges them. The new script bytes also shift how saved inputs are interpreted, so an old corpus still runs but lays out different journals. A first run should confirm that glyph runs with one and three entries reach the new checks.

@@ -2,14 +2,16 @@
 // played records it renders are untrusted. Reads the input as a document
 // and checks what a renderer relies on: every page runs from IMFR_STARTPAGE
 // to IMFR_ENDPAGE, records lie inside the input, a drawing's pattern brush
-// is defined, no record was passed over undecoded, refusals name an offset,
-// and each page's devmode gives a usable page size.
+// and glyphs are defined, no record was passed over undecoded, refusals name
+// an offset, and each page's devmode gives a usable page size.
 //
 // Every input is read three times: as it is; as a script that lays out a
-// journal with sound framing and drawing records of its choosing; and as
+// journal with sound framing and drawing records of its choosing (half of
+// these journals name only glyphs and brushes they have defined); and as
 // the records of that journal handed over the way the player does (no
-// signature, pages in an order of the script's choosing). The last two let
-// short runs without a corpus get past the journal check.
+// signature, pages in an order of the script's choosing, often with every
+// definition first). The last two let short runs without a corpus get past
+// the journal check.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,7 +38,19 @@
   size_t begin, end;
 };
 
+// What a laid-out journal has defined so far, for its drawings to name.
+struct Definitions {
+  bool strays = false;            // some records and references are unsound
+  std::vector<uint32_t> glyphs;   // ids, in the order of their records
+  std::vector<uint32_t> brushes;  // the same
+  Bytes records;                  // the font, glyph and brush records
+
+  // Whether the next choice goes astray.
+  bool Stray(Script& script) const { return strays && script.Byte() % 4 == 0; }
+};
+
 struct Synthesized {
+  Definitions defs;
   Bytes journal;
   Bytes docinfo;            // the IMFR_DOCINFO record
   std::vector<Span> pages;  // IMFR_STARTPAGE to IMFR_PAGETRAILER
@@ -48,26 +62,48 @@
   return devmode;
 }
 
-void AddDrawing(Script& script, Layout& j) {
+// Adds a defining record and notes it for the drawings after it.
+void Define(Layout& j, Definitions& defs, uint32_t type, uint32_t id,
+            std::initializer_list<Bytes> params) {
+  const size_t at = j.out.size();
+  j.Add(type, id, params);
+  defs.records.insert(defs.records.end(), j.out.begin() + at, j.out.end());
+  if (type == IMFR_GLYPH) defs.glyphs.push_back(id);
+  if (type == IMFR_BRUSH) defs.brushes.push_back(id);
+}
+
+// One of the defined `ids`, 0 when there are none, or a stray id.
+uint32_t Pick(Script& script, const Definitions& defs, const std::vector<uint32_t>& ids) {
+  if (defs.Stray(script)) return 1 + script.Byte() % 4;
+  return ids.empty() ? 0u : ids[script.Byte() % ids.size()];
+}
+
+// An 8 x 2 glyph of font 1; astray, a header of the script's own or bits
+// that may not fit.
+void AddGlyph(Script& script, Layout& j, Definitions& defs) {
+  const uint32_t id = 1 + script.Byte() % 4;
+  Bytes header = Words({1, 0x80, 'x', 9, 8, 2, 1, 1, 0, 2, 8, 0});
+  if (defs.Stray(script)) header = script.Take(kGlyphHeaderSize);
+  const size_t bits = defs.Stray(script) ? 2 * (script.Byte() % 3) : 2;
+  Define(j, defs, IMFR_GLYPH, id, {header, script.Take(bits)});
+}
+
+void AddDrawing(Script& script, Layout& j, Definitions& defs) {
   static constexpr uint32_t kOps[] = {IMFOP_POLYLINE, IMFOP_POLYGON, IMFOP_RECT, IMFOP_GLYPH,
                                       IMFOP_GLYPHRUN};
   switch (script.Byte() % 6) {
     case 0:
-      j.Add(IMFR_FONT, 1 + script.Byte() % 4, {Bytes(kFontDescriptorSize, 0)});
-      return;
-    case 1: {
-      // An 8 x 2 glyph of font 1, or a header of the script's own.
-      Bytes header = Words({1, 0x80, 'x', 9, 8, 2, 1, 1, 0, 2, 8, 0});
-      if (script.Byte() % 4 == 0) header = script.Take(kGlyphHeaderSize);
-      j.Add(IMFR_GLYPH, 1 + script.Byte() % 4, {header, script.Take(2 * (script.Byte() % 3))});
-      return;
-    }
+      Define(j, defs, IMFR_FONT, 1 + script.Byte() % 4, {Bytes(kFontDescriptorSize, 0)});
+      return;
+    case 1:
+      AddGlyph(script, j, defs);
+      return;
     case 2: {
-      // A brush of 1 to 3 rows of 8 one-bit pixels, or of the script's own header.
+      // A brush of 1 to 3 rows of 8 one-bit pixels; astray, of the script's own header.
       const uint32_t rows = 1 + script.Byte() % 3;
       Bytes header = Words({0, 8, rows, 4, 0x00010001, 0});
-      if (script.Byte() % 4 == 0) header = script.Take(kBitmapStructSize);
-      j.Add(IMFR_BRUSH, 1 + script.Byte() % 4, {header, script.Take(4 * rows)});
+      if (defs.Stray(script)) header = script.Take(kBitmapStructSize);
+      Define(j, defs, IMFR_BRUSH, 1 + script.Byte() % 4, {header, script.Take(4 * rows)});
       return;
     }
     case 3:
@@ -75,13 +111,25 @@
       return;
     default: {
       const uint32_t op = kOps[script.Byte() % 5];
+      // A glyph drawing needs a glyph to name.
+      const bool draws_glyphs = op == IMFOP_GLYPH || op == IMFOP_GLYPHRUN;
+      if (draws_glyphs && defs.glyphs.empty()) AddGlyph(script, j, defs);
       const uint32_t points = op == IMFOP_POLYLINE || op == IMFOP_POLYGON ? script.Byte() % 4 : 2;
-      const uint32_t flags = script.Word() & 0x1FFF;
-      const uint32_t brush = script.Byte() % 5;
-      const Bytes extra =
-          op == IMFOP_GLYPHRUN ? Words({1, 0, 0, 1 + script.Byte() % 4u, 9}) : Bytes{};
+      uint32_t flags = script.Word() & 0x1FFF;
+      const uint32_t brush = script.Byte() % 2 == 0 ? 0u : Pick(script, defs, defs.brushes);
+      if (brush != 0 && !defs.Stray(script)) flags |= kDrawFlagPatternBrush;
+      Bytes extra;
+      if (op == IMFOP_GLYPHRUN) {
+        const uint32_t used = 1 + script.Byte() % 3;
+        extra = Words({used, 0, 0});
+        for (uint32_t i = 0; i < used; ++i) {
+          const Bytes entry = Words({Pick(script, defs, defs.glyphs), 9, 0});
+          extra.insert(extra.end(), entry.begin(), entry.end());
+        }
+      }
       const Bytes header = Words({op, script.Word(), script.Word(), brush, flags,
-                                  1 + script.Byte() % 4u, 0, 0, points, uint32_t(extra.size())});
+                                  Pick(script, defs, defs.glyphs), 0, 0, points,
+                                  uint32_t(extra.size())});
       j.Add(IMFR_DRAW, 0, {header, script.Take(8 * points), extra});
       return;
     }
@@ -99,6 +147,7 @@
   j.Add(IMFR_DOCINFO, 0,
         {Block(BLOCK_DOCINFO, {{kDocInfoDevmode, YTAG_UINT, 2, Devmode(script)}})});
   s.docinfo.assign(j.out.begin() + docinfo_at, j.out.end());
+  s.defs.strays = script.Byte() % 2 == 1;
   bool colour = false;
   const int pages = 1 + script.Byte() % kMaxPages;
   for (int page = 0; page < pages; ++page) {
@@ -109,7 +158,7 @@
     const size_t begin = j.out.size();
     j.Add(IMFR_STARTPAGE, 0);
     const int drawings = script.Byte() % kMaxDrawings;
-    for (int d = 0; d < drawings && script.more(); ++d) AddDrawing(script, j);
+    for (int d = 0; d < drawings && script.more(); ++d) AddDrawing(script, j, s.defs);
     j.Add(IMFR_ENDPAGE, 0);
     const bool no_colour = script.Byte() % 2 == 0;
     colour = colour || !no_colour;
@@ -133,12 +182,16 @@
 }
 
 // The journal's pages as the player hands them to the renderer: the
-// document information, then pages in the order the script picks, some
-// repeated, some left out.
+// document information, for half of the scripts every definition (the player
+// plays them first when pages go out of order), then pages in the order the
+// script picks, some repeated, some left out.
 Bytes Played(const Synthesized& s, const uint8_t* data, size_t size) {
   Script script{data, size};
   Bytes out = s.docinfo;
   const int handed = 1 + script.Byte() % 6;
+  if (script.Byte() % 2 == 0) {
+    out.insert(out.end(), s.defs.records.begin(), s.defs.records.end());
+  }
   for (int i = 0; i < handed; ++i) {
     const Span& page = s.pages[script.Byte() % s.pages.size()];
     out.insert(out.end(), s.journal.begin() + page.begin, s.journal.begin() + page.end);
@@ -171,6 +224,18 @@
       if (draw.brush != 0) {
         Check((draw.flags & kDrawFlagPatternBrush) != 0 && document.brushes.count(draw.brush) != 0);
       }
+      if (draw.op == IMFOP_GLYPH) Check(document.glyphs.count(draw.glyph) != 0);
+      if (draw.op == IMFOP_GLYPHRUN) {
+        GlyphRun run;
+        Check(DecodeGlyphRun(draw, &run, nullptr));
+        Check(run.used <= run.capacity && inside(run.entries, uint64_t{run.used} * kRunEntrySize));
+        for (uint32_t i = 0; i < run.used; ++i) {
+          uint32_t glyph = 0;
+          int32_t advance = 0;
+          GlyphRunEntry(run, i, &glyph, &advance);
+          Check(document.glyphs.count(glyph) != 0);
+        }
+      }
     }
     const imfrender::PageGeometry g =
         imfrender::GeometryFromDevmode(page.devmode.data, page.devmode.size);
